A currency that gives the euro's code or name together with its sign, such as "EUR (€)" or "Euro - €", is not recognised as the euro. It is displayed as typed and stored as a code that is not in the finance window's list. It should read "€" and be stored as "EUR".

Devise only knows the euro when the whole trimmed text equals "EUR", "euro" or "euros", ignoring case. CodeDevise relies on that result, adds a test for a bare "€", and then looks for the whole text among its codes. A text that says euro twice fails each of these comparisons. With "EUR (€)", Devise returns "EUR (€)" and CodeDevise also returns "EUR (€)", so the company card's quick entry, which puts the CodeDevise result in its "Devise" field, gets a value that the finance window's list does not offer.

I prefer one rule shared by both functions to more equality tests, because the possible combinations of code, name, sign and punctuation would make a long list. The rule turns parentheses, slashes and hyphens into blanks, collapses the blanks with simplified(), and accepts the text only if each remaining word is a known way to write the euro. "EUR (€)" becomes the two words "EUR" and "€", so Devise gives "€" and CodeDevise gives "EUR". A looser test, such as looking for "EUR" anywhere in the text, would wrongly turn "EUR/USD" into euros. Here the word "USD" makes the rule fail, and both functions still return "EUR/USD" as typed.

An empty text needs care. Splitting an empty string gives one empty word, which is not a way to write the euro, so Devise still returns an empty text, while CodeDevise keeps its own isEmpty() test and still gives "EUR". The spellings accepted today are single words that stay in the accepted set, so their results do not change. The separate "€" comparison in CodeDevise is already redundant, since Devise returns the sign itself unchanged, and the shared rule covers it too. Other currencies such as "chf" go on to the loop over the codes as before.

A test should pin down "EUR (€)", "Euro - €" and "€/EUR" for both functions, next to "EUR/USD" and "USD ($)", which must come back unchanged. It should also keep the empty text, "€" and "euros" as they are. The follow-up line written by Detail probably takes its currency through Devise, so it should then end with "€ TTC" for these texts, which is worth one more case.

@@ -8,12 +8,22 @@
 
 namespace SaisieFinance {
 
+// Whether a currency is the euro: its code, its name or its sign, in any case, alone or
+// several of them together ("EUR (€)", "Euro - €").
+static bool EstEuro(const QString &devise) {
+  static const QStringList ecritures = {QStringLiteral("EUR"), QStringLiteral("euro"),
+                                        QStringLiteral("euros"), QStringLiteral("€")};
+  QString t = devise;
+  for (const char16_t c : {u'(', u')', u'/', u'-'}) t.replace(c, u' ');
+  const QStringList mots = t.simplified().split(QLatin1Char(' '));
+  for (const QString &mot : mots)
+    if (!ecritures.contains(mot, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 QString Devise(const QString &devise) {
   const QString d = devise.trimmed();
-  if (d.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0 ||
-      d.compare(QLatin1String("euro"), Qt::CaseInsensitive) == 0 ||
-      d.compare(QLatin1String("euros"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("€");
+  if (EstEuro(d)) return QStringLiteral("€");
   return d;
 }
 
@@ -24,8 +34,7 @@
       QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("NZD"), QStringLiteral("USD"),
       QStringLiteral("YEN"), QStringLiteral("ZAR")};
   const QString d = devise.trimmed();
-  if (d.isEmpty() || Devise(d) == QStringLiteral("€") || d == QStringLiteral("€"))
-    return QStringLiteral("EUR");
+  if (d.isEmpty() || EstEuro(d)) return QStringLiteral("EUR");
   for (const QString &c : codes)
     if (d.compare(c, Qt::CaseInsensitive) == 0) return c;
   return d;
